The log benchmark measures only one thread writing through the global log, although any thread may call the log and each line is written under a lock. We therefore have no figure for what the log costs when several threads write at once. Measure that too, against write(2) under the same load and with the same total number of lines, as a reported figure without a goal. The run must also fail when the log file lacks lines, because today a log that writes nothing passes as fast. The existing benchmark keeps its name, arguments and goal.

The present benchmark has one shape. WriteThroughLog installs a TFileLog, calls GetLog()->WriteLine a million times from the calling thread and removes the log again, and WriteThroughPosix sends the same finished lines through one write call each. The only argument is the flags setting. The log header, however, says that GetLog and every writer may be called from any thread, and that a TExclLog descendant such as TFileLog builds and writes each line under its critical section. The cost of waiting for that critical section never shows up in a run with a single writer, because nobody competes for it.

There is a second weakness in the same lines, and it matters more once several threads are involved. WriteThroughLog ends with return LineCount, whatever happened before. TimeAlternating compares the returned amount with the expected one, so on the log side that comparison cannot fail. According to the log header, a TFileLog whose file cannot be opened has no stream and writes nothing, without raising. In that case the job still returns 1000000, the log time is only that of building and discarding lines, and the ratio would very likely sit below the LogGoal of 1.5. A broken log would look like an excellent one.

For the load, I keep the total at LineCount and divide it among the writers, instead of giving each writer a million lines. The times then stay comparable with the single-thread case, and the klines counters, which are computed from LineCount, remain correct without a new formula. The share of writer w runs from LineCount * w / writers up to LineCount * (w + 1) / writers. With four writers, that is 0 to 249999 for the first and 750000 to 999999 for the last. Adjacent shares use the same expression for their common bound, so no line is skipped or doubled even when the number of writers does not divide LineCount.

Both sides should go through the same sharing code. If only the log were driven by several threads, the ratio would mix the cost of thread start and scheduling into the log's figure. So I want one helper, WriteLines, that takes the number of writers and a function that writes line i and says whether it succeeded. The log's function calls WriteLine and returns true, and the reference's function returns whether write took the whole line. Every writer of the reference shares one file descriptor, which matches the log, where every thread shares one stream.

The calling thread takes the first share itself, and further threads are started only for the others. With one writer the vector of threads stays empty, and the loop runs from 0 to LineCount on the calling thread as it does today. That keeps the existing cases meaningful against their goal. Each writer counts its successes in a local variable and adds them to the atomic total once, at the end of its share. Adding to the atomic for every line would make the writers fight over a cache line that belongs to the benchmark and not to the log.

Google Benchmark has a Threads setting of its own, but it does not fit here. It runs the whole benchmark function in every thread, while TimeAlternating expects to run both jobs in turn and to set one manual time per iteration. SetLog also belongs to the main thread. Starting the threads inside each job keeps installation and removal of the log on the calling thread, and all writers are joined before SetLog(nullptr) runs. The start and join of a few threads fall inside the measured time on both sides, which is small beside a million lines.

The check on the log's output has to look at the file, since WriteLine returns nothing. After the alternating runs I read the log with ReadWholeFile and count the line feeds. The texts hold none themselves, and each finished line contributes exactly one, so the count has to be 1000000 with the flags on or off. A size comparison would be exact only with the flags off, because the elapsed time in a line has a varying number of digits. For a file that was never opened, ReadWholeFile gives an empty string, the count is 0, and SkipWithError reports it.

Reading the file after the loop keeps about 82 MB of input out of the timed part. The price is that only the log of the last iteration is inspected, because each iteration creates the file anew. I accept that, since an open failure in this folder would most likely affect the last run as well. The count shows lost lines but not two lines mixed into each other; whether lines stay whole is a question for the log's unit tests.

The existing registration stays as it is, so FileLogLines keeps its name and its arguments 0 and 1, and tools/bench.sh should print those lines as before. The threaded cases get a benchmark of their own with the flags and the number of writers as arguments: two and four writers with the flags off, and four with them on. The goal is set only for one writer with the flags off. Under contention the ratio depends on the number of cores and on how the system wakes waiting threads, so a fixed limit would say more about the machine than about the log.

One behaviour I leave alone is an EStreamWriteError raised by WriteLine. On a started thread it would end the program, which is loud enough for a benchmark whose disk is full. What has to hold afterwards is simple to state: the two existing cases still run with the flags as given and one writer, and all cases finish without an error when the log's file holds its 1000000 lines. The comment at the top of the file also has to change, because it describes a single argument and a goal that depends on the flags alone.

@@ -3,16 +3,22 @@
 // same finished lines (UTF-8 with CR LF) with one write(2) each, in the same
 // run. Both files lie in the POSIX stand-in's temporary folder; the log goes
 // through the file primitives and the stand-in gate. Both writers run once
-// per iteration, in alternating order. Argument 0: the log's flags off (the
-// player's setting); 1: thread and time parts on. Counters: ratio (log time /
-// write(2) time), thousands of lines per second of each. Goal: within
-// LogGoal with the flags off; with them on, reported only.
+// per iteration, in alternating order; at the end the last log file must hold
+// every line. First argument: 0, the log's flags off (the player's setting);
+// 1, thread and time parts on. FileLogLines writes from one thread;
+// FileLogWriters shares the same lines among as many threads as its second
+// argument says, on both sides. Counters: ratio (log time / write(2) time),
+// thousands of lines per second of each. Goal: within LogGoal for one thread
+// with the flags off; the other cases are reported only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchGoal.h"
@@ -41,36 +47,59 @@
     return texts;
 }
 
-int64_t WriteThroughLog(const std::u16string& name, const std::vector<std::u16string>& texts, bool flags)
+// Shares the lines among the writers, the calling thread being the first of
+// them, and returns how many were written. writeLine(i) writes line i and
+// tells whether it succeeded.
+template <class FWriteLine>
+int64_t WriteLines(int64_t writers, FWriteLine writeLine)
+{
+    std::atomic<int64_t> written{0};
+    auto writeShare = [&](int64_t writer) {
+        const int64_t end = LineCount * (writer + 1) / writers;
+        int64_t done = 0;
+        for (int64_t i = LineCount * writer / writers; i < end; ++i)
+            done += writeLine(i) ? 1 : 0;
+        written += done;
+    };
+    std::vector<std::thread> threads;
+    for (int64_t writer = 1; writer < writers; ++writer)
+        threads.emplace_back(writeShare, writer);
+    writeShare(0);
+    for (auto& thread : threads)
+        thread.join();
+    return written;
+}
+
+int64_t WriteThroughLog(const std::u16string& name, const std::vector<std::u16string>& texts, bool flags,
+                        int64_t writers)
 {
     auto* log = New<TFileLog>(name, false);
     log->SetThreadFlag(flags);
     log->SetTimeFlag(flags);
     SetLog(log);
-    for (int64_t i = 0; i < LineCount; ++i)
+    const int64_t written = WriteLines(writers, [&](int64_t i) {
         GetLog()->WriteLine(texts[size_t(i) % DistinctLines]);
+        return true;
+    });
     SetLog(nullptr);
-    return LineCount;
+    return written;
 }
 
-int64_t WriteThroughPosix(const std::string& path, const std::vector<std::string>& lines)
+int64_t WriteThroughPosix(const std::string& path, const std::vector<std::string>& lines, int64_t writers)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return 0;
-    int64_t written = 0;
-    for (int64_t i = 0; i < LineCount; ++i) {
+    const int64_t written = WriteLines(writers, [&](int64_t i) {
         const std::string& line = lines[size_t(i) % DistinctLines];
-        if (write(fd, line.data(), line.size()) == ssize_t(line.size()))
-            ++written;
-    }
+        return write(fd, line.data(), line.size()) == ssize_t(line.size());
+    });
     close(fd);
     return written;
 }
 
-void FileLogLines(benchmark::State& state)
+void MeasureFileLog(benchmark::State& state, bool flags, int64_t writers)
 {
-    const bool flags = state.range(0) != 0;
     TTestFolder folder;
     const std::u16string logName = folder / u"bench.log";
     const std::string referencePath = PosixHostPath(folder / u"reference.log");
@@ -80,17 +109,39 @@
         lines.push_back(WideToUtf8(text) + "\r\n");
 
     const TAlternatingTimes times = TimeAlternating(
-        state, LineCount, "not every line was written", [&] { return WriteThroughLog(logName, texts, flags); },
-        [&] { return WriteThroughPosix(referencePath, lines); });
+        state, LineCount, "not every line was written",
+        [&] { return WriteThroughLog(logName, texts, flags, writers); },
+        [&] { return WriteThroughPosix(referencePath, lines, writers); });
+    // The log reports no failure of its own: its file has to show the lines.
+    const std::string logged = ReadWholeFile(logName);
+    if (std::count(logged.begin(), logged.end(), '\n') != LineCount)
+        state.SkipWithError("not every line is in the log file");
     const double thousands = static_cast<double>(state.iterations()) * static_cast<double>(LineCount) / 1000.0;
     SetRatio(state, times.Ratio());
-    if (!flags)
+    if (!flags && writers == 1)
         SetGoal(state, LogGoal);
     state.counters["log_klines_s"] = thousands / times.Ours;
     state.counters["write2_klines_s"] = thousands / times.Reference;
 }
 
+void FileLogLines(benchmark::State& state)
+{
+    MeasureFileLog(state, state.range(0) != 0, 1);
+}
+
+void FileLogWriters(benchmark::State& state)
+{
+    MeasureFileLog(state, state.range(0) != 0, state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(FileLogLines)->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FileLogWriters)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
